The exit test's history check cannot tell where a history ended up. After the program ends, it looks for the enter-name, global search, XPAT and search tab words in the text of three files joined together. With "Clear history on program exit" off, a history that vanished from its own file but turned up in another still passes. With the option on, a word that was never written beforehand counts as cleared. Each history should be confirmed in its own file before the start, and found there again when kept. When cleared, it should be in none of the three files. Failures should name the history and the file.

The test puts one word into each of four histories, runs the program to its end, and then decides from the files whether the histories were kept or cleared. The deciding step concatenates addtoqueuehistory.zdk, config.zdk and nzbsearch_tab.zdk into `written`, and compares `written.contains(word)` with `!c.clearHistory` for every entry of `HistoryWords`. The concatenation throws away which file a word came from, and that is the cause of the problem.

For the clearing cases the joined text asks nearly the right question, because a cleared word must not be in any of the files. For the keeping case it asks the wrong one. A history is only kept if it is still in the file it was put in, since that is probably where the program looks at its next start. A word that has moved to a different file is lost to the user, yet the present comparison calls it kept.

This mix-up is not far-fetched, because the seeds themselves show how close two of the files are. The search tab's word is stored as `NZBSrchsearchstrings` under `[UIMisc]` in nzbsearch_tab.zdk, and the XPAT word is stored as `XPATsearchstrings` under `[UIMisc]` in config.zdk. Suppose the program writes the search tab's section into config.zdk and leaves nzbsearch_tab.zdk without it. With `clearHistory` false, `written` still contains `TabWord`, so the present check compares true with true and passes. If the check reads only nzbsearch_tab.zdk for that word, `contains` gives false and the test fails, as it should.

The clearing cases have a weakness of their own. They expect absence, and absence is also what a seed that never arrived looks like. If the search tab's seed said `TabWrod` by mistake, `written.contains("TabWord")` would be false, `!c.clearHistory` would be false as well, and a clearing case would pass without having tested that history. Only a keeping case would expose the slip. When every word is confirmed in its own file before the program starts, the same typo stops the clearing case immediately with a message about the search tab's box.

So the table needs more than a word. I pair each word with a readable name and the file that holds it, giving four `SeededHistory` records. The global search and the XPAT box both point at config.zdk, while the enter-name list and the search tab's box have files of their own. The file names become constants, because the two direct seeds and the checks must agree on them, and a second spelling of a name would be another way for them to drift apart. The settings file is still written by `writeSettings`, which takes no file name; the confirmation before the start also shows that its two words really are in config.zdk.

The check after the exit then splits by case. When the histories are to be kept, each word must be in its own file. When they are to be cleared, each word must be absent from each of the three files. I keep that wider demand on purpose: reading only the word's own file there would drop something the test guards today, namely a cleared history that survives as a copy elsewhere. Looping over the files also lets the failure message name the one that still holds the word, instead of printing three files run together.

I considered being equally strict in the keeping case and forbidding a word in any file but its own. Nothing in the test says that the program may not hold a second copy of a search word, so such a check would rest on a guess about its design. Requiring the word in its proper place is what keeping means, and that is as far as I go. For a similar reason I do not compare whole lines such as `XPATsearchstrings=XpatWord`: how the value is written back would still have to be checked, and a matching word in the right file is sufficient to show that the history is there.

Reading the files deserves some care. `fileBytes` gives an empty array for a file that cannot be opened, so a vanished file and an empty one look the same in a message. `fileBytesOrMissing` gives `<missing>` instead, and none of the four words occurs in that text. A kept history whose file is gone therefore fails and says why. A cleared history whose file is gone passes, as it does now, because a file that does not exist holds no history. A small member of the fixture, `miscFile`, reads a file of the misc folder this way for both checks.

The confirmation before the start uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a word is not in place, nothing the program does afterwards says anything about that history, and running it to its end would only add confusing failures. It also catches a failed `writeFileOrFail`, whose own assertion returns from that helper but not from the test body. The loop stands directly in the test body, so its assertion really does end the test.

The separate `config` check for `[PAR2]` answers a different question, namely whether the settings were written whole, so it stays as it is and keeps its own reading of config.zdk. The comment at the top of the test also needs a few words, since it describes clearing but says nothing about what must hold when the option is off.

What the test should pin down is the pairing of history and file. In a keeping run, `EnterNameWord` must be in addtoqueuehistory.zdk, `GlobalWord` and `XpatWord` in config.zdk, and `TabWord` in nzbsearch_tab.zdk. In a clearing run, the four words against the three files give twelve absences. A program that keeps each history in the file it was put in passes as before, so the stricter reading should ask nothing new of correct behaviour.

@@ -2,7 +2,8 @@
 // logind's notice that the machine powers off (the fake logind on a private
 // system bus) and the end of a run that quits when done each take the close
 // road with its saves and exit status 0, and "Clear history on program exit"
-// leaves no history in the files written on the way out.
+// leaves no history in the files written on the way out; without it each
+// history is still in its own file.
 #include "BuildPaths.h"
 #include "ProgramFixture.h"
 #include "ProgramProcess.h"
@@ -25,8 +26,31 @@
   const char *logged = nullptr; // the line that names the reason
 };
 
+// The files of the misc folder that hold the histories.
+constexpr const char *EnterNameHistoryFile = "addtoqueuehistory.zdk";
+constexpr const char *ConfigHistoryFile = "config.zdk";
+constexpr const char *SearchTabHistoryFile = "nzbsearch_tab.zdk";
+constexpr const char *HistoryFiles[] = {EnterNameHistoryFile, ConfigHistoryFile,
+                                        SearchTabHistoryFile};
+
+// One word of each history, with the file it is kept in.
+struct SeededHistory {
+  const char *name;
+  const char *file;
+  const char *word;
+};
+constexpr SeededHistory SeededHistories[] = {
+    {"the enter-name list", EnterNameHistoryFile, "EnterNameWord"},
+    {"the global search", ConfigHistoryFile, "GlobalWord"},
+    {"the XPAT search box", ConfigHistoryFile, "XpatWord"},
+    {"a search tab's box", SearchTabHistoryFile, "TabWord"},
+};
+
 class ExitProgram : public ProgramFixture, public ::testing::WithParamInterface<ExitCase> {
 protected:
+  // A file of the misc folder as it stands now; "<missing>" when it is gone.
+  QByteArray miscFile(const char *name) const { return fileBytesOrMissing(misc() + "/" + name); }
+
   // True once the running program answers its remote control: its event
   // loop runs, so the start-up is over.
   static bool answers() {
@@ -38,18 +62,23 @@
   }
 };
 
-// One word of each history: the enter-name list, the global search, the XPAT
-// search box and a search tab's box.
-constexpr const char *HistoryWords[] = {"EnterNameWord", "GlobalWord", "XpatWord", "TabWord"};
-
 TEST_P(ExitProgram, EndsThroughTheCloseRoadAndClearsTheHistoriesFirst) {
   const ExitCase &c = GetParam();
   writeServers(1, {1});
   writeSettings(QByteArray("[Basic]\r\nClearHistoryOnExit=") + (c.clearHistory ? "1" : "0") +
                 "\r\n[GlobalSearch]\r\nGSsearchstrings=GlobalWord\r\n"
                 "[UIMisc]\r\nLanguage=en\r\nXPATsearchstrings=XpatWord\r\n");
-  writeFileOrFail(misc() + "/addtoqueuehistory.zdk", "EnterNameWord\r\n");
-  writeFileOrFail(misc() + "/nzbsearch_tab.zdk", "[UIMisc]\r\nNZBSrchsearchstrings=TabWord\r\n");
+  writeFileOrFail(misc() + "/" + EnterNameHistoryFile, "EnterNameWord\r\n");
+  writeFileOrFail(misc() + "/" + SearchTabHistoryFile,
+                  "[UIMisc]\r\nNZBSrchsearchstrings=TabWord\r\n");
+  // Every word lies in its own file before the start: one that was never
+  // there would pass for a cleared one afterwards.
+  for (const SeededHistory &history : SeededHistories) {
+    const QByteArray before = miscFile(history.file);
+    ASSERT_TRUE(before.contains(history.word))
+        << history.name << " is not in " << history.file << '\n'
+        << before.constData();
+  }
 
   ProgramProcess program;
   PrivateSystemBus bus;
@@ -88,10 +117,22 @@
   const QByteArray config = fileBytes(misc() + "/config.zdk");
   EXPECT_TRUE(config.contains("[PAR2]")) << config.constData();
 
-  const QByteArray written = fileBytes(misc() + "/addtoqueuehistory.zdk") + config +
-                             fileBytes(misc() + "/nzbsearch_tab.zdk");
-  for (const char *word : HistoryWords) {
-    EXPECT_EQ(written.contains(word), !c.clearHistory) << word << '\n' << written.constData();
+  for (const SeededHistory &history : SeededHistories) {
+    if (!c.clearHistory) {
+      // Kept: in its own file, a copy in another one does not count.
+      const QByteArray own = miscFile(history.file);
+      EXPECT_TRUE(own.contains(history.word))
+          << history.name << " is lost from " << history.file << '\n'
+          << own.constData();
+      continue;
+    }
+    // Cleared: in none of the files, its own or another.
+    for (const char *file : HistoryFiles) {
+      const QByteArray written = miscFile(file);
+      EXPECT_FALSE(written.contains(history.word))
+          << history.name << " is still in " << file << '\n'
+          << written.constData();
+    }
   }
 }
 
